When a control in the sound and display settings tests cannot be tapped, the failure says only that the tap was false. It does not say whether the control was missing or whether something else would have taken the press. If the settings window does not open, or if a switch or value label that a test reads is not shown, the test dereferences a null pointer and crashes instead of failing. Failed taps should state their cause, and these missing objects should be ordinary, readable test failures. What the tests require of the program must stay as strict as it is now.

The tap helper returns a plain bool and has two quite different ways to return false. Either the element found topmost at the control's middle is not the control itself, or the loop ends without finding a shown object of that name. Callers wrap it in ASSERT_TRUE, so both cases print the same thing: the expression was false and true was expected. The first case points to a layout or overlap problem and the second to a missing, renamed or hidden object, so whoever reads the failure has to debug just to learn which one it is.

The second weakness is the lookups. SceneObject::find returns the first active object with that name, or nullptr. The check at the end of openFeelSettings calls activeInHierarchy directly on that result. If the window stays closed, find returns nullptr and the call goes through a null pointer, so the one situation the check exists for cannot be reported by it. The lookups of Value0, Toggle2 and Toggle6 chain getComponent onto find in the same way. The existing ASSERT_NE on the first Toggle6 lookup covers a missing component, but it comes too late for a missing object.

For the tap I change the return type to ::testing::AssertionResult. It converts to true or false inside ASSERT_TRUE just as the bool did, so the existing call sites keep their form, and it carries a message that the macro prints. Adding a message at each call site instead would not help much, because only the helper knows which element hitTest returned and where the control's middle was. An ADD_FAILURE inside the helper would report every failed tap twice.

Suppose an object named Cover lies over the middle of Up0. Today tap("Up0") returns false and the output contains only that. With the new return value the failure also gives the screen position of the middle and says that the press goes to Cover. Suppose instead that no shown object is called Up0. Then the message says that no shown object on HomeCanvas has that name. hitTest may also return nullptr, for instance when nothing at that point takes presses, so the message has to handle that and says the press goes to nothing.

For the window I keep the pointer in a local variable, assert that it is not null with a message about FeelSettingsBtn, and then keep the activeInHierarchy check. Going by what find promises, the second check is redundant once the first passes, but keeping it costs one line and leaves the old requirement in place. With a closed window, the present line dereferences nullptr, while the new lines report that the window did not open.

For the other lookups I want one small helper that returns the component, or nullptr when either the object or the component is missing. Throwing from it, as inScene does in the home fixture, would also avoid the crash. However, the Toggle6 test already uses ASSERT_NE on a pointer, and following that lets each test say what it was looking for. It matters most after a failure in openFeelSettings, because a fatal assertion there returns from the helper and not from the test. The test then continues to its own lookup, which has to survive a window that is not open.

The loop that taps Down1 twelve times deserves a bit more context. A failed tap there currently does not show which pass it was, yet the interesting fault is a button that stops working once the volume reaches zero. Adding the tap number and the current sound volume to the message separates that fault from a button that never worked. The volume is read only when the assertion fails, so a passing run behaves as before.

No expectation about the program changes. The tap still requires the control itself to be topmost, it still feeds the same Down and Up events and runs one frame, and the values compared for the label and the switches are the same. These are failure paths, so a separate test for them would mostly exercise the helpers themselves; the existing cases already pin down the success path through each of them.

@@ -54,11 +54,14 @@
         frames(1);
         ASSERT_TRUE(tap("FeelSettingsBtn"));
         frames(1);
-        ASSERT_TRUE(platform::SceneObject::find("FeelSettings")->activeInHierarchy());
-    }
-    // A finger's tap on the middle of the shown object of that name; false when the object is
-    // not there or something else takes the tap.
-    static bool tap(const std::string& name) {
+        // find sees active objects only, so a window that stayed closed comes back as null.
+        const platform::SceneObject* window = platform::SceneObject::find("FeelSettings");
+        ASSERT_NE(window, nullptr) << "the tap on FeelSettingsBtn did not open the FeelSettings window";
+        ASSERT_TRUE(window->activeInHierarchy());
+    }
+    // A finger's tap on the middle of the shown object of that name; a failure that says why when
+    // the object is not there or something else takes the tap.
+    static ::testing::AssertionResult tap(const std::string& name) {
         // Boxes are read right after this, so the layout must first catch up with changes such as
         // a new text size.
         platform::UiSystem::layoutNow();
@@ -70,15 +73,26 @@
             // The topmost object at that point must be the control itself. A control that is
             // covered, even partly at its middle, therefore counts as a failed tap instead of
             // being pressed through code.
-            if (platform::UiSystem::hitTest(at) != &r->object()) return false;
+            const platform::SceneObject* hit = platform::UiSystem::hitTest(at);
+            if (hit != &r->object())
+                return ::testing::AssertionFailure()
+                       << name << " does not take a press at its middle (" << at.x << ", " << at.y
+                       << "); it goes to " << (hit ? hit->name() : "nothing");
             // Down and up are queued at the same point for the same finger, and the one frame that
             // follows handles both as a tap.
             platform::Input::feedPointer({platform::PointerPhase::Down, 0, at});
             platform::Input::feedPointer({platform::PointerPhase::Up, 0, at});
             frames(1);
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no shown object on HomeCanvas is named " << name;
+    }
+    // The component of that type on the active object of that name; null when either is missing,
+    // so that a test can fail with a message instead of crashing.
+    template <typename T>
+    static T* shown(const std::string& name) {
+        const platform::SceneObject* o = platform::SceneObject::find(name);
+        return o ? o->getComponent<T>() : nullptr;
     }
 };
 
@@ -112,7 +126,8 @@
         EXPECT_TRUE(s.applied());
     }
     // The value labels follow.
-    auto* value = platform::SceneObject::find("Value0")->getComponent<platform::Label>();
+    auto* value = shown<platform::Label>("Value0");
+    ASSERT_NE(value, nullptr) << "the music volume's label Value0 is not shown";
     EXPECT_EQ(value->text(), "80%");
 
     // The next start reads every one back.
@@ -131,8 +146,8 @@
 // The battle's level-up setting sits with the display settings: on by default, saved by a tap.
 TEST_F(FeelSettingsTest, TheChooseUpgradesSwitchIsSavedAndShownAgain) {
     openFeelSettings();
-    auto* toggle = platform::SceneObject::find("Toggle6")->getComponent<platform::Toggle>();
-    ASSERT_NE(toggle, nullptr);
+    auto* toggle = shown<platform::Toggle>("Toggle6");
+    ASSERT_NE(toggle, nullptr) << "the switch Toggle6 is not shown";
     EXPECT_TRUE(toggle->isOn()) << "choosing is the default";
     ASSERT_TRUE(tap("Toggle6"));
     EXPECT_EQ(store().findInt(game::BattleSettings::kChooseUpgradeKey), -1);
@@ -140,7 +155,9 @@
     openFeelSettings();
     // The window was rebuilt by the second opening, so the switch is looked up again and not read
     // through the earlier pointer.
-    EXPECT_FALSE(platform::SceneObject::find("Toggle6")->getComponent<platform::Toggle>()->isOn());
+    auto* reopened = shown<platform::Toggle>("Toggle6");
+    ASSERT_NE(reopened, nullptr) << "the switch Toggle6 is not shown after the second opening";
+    EXPECT_FALSE(reopened->isOn());
 }
 
 TEST_F(FeelSettingsTest, VolumesStopAtTheirEndsAndTheWindowShowsTheSavedState) {
@@ -151,11 +168,14 @@
     openFeelSettings();
     ASSERT_TRUE(tap("Up0"));
     EXPECT_EQ(store().findInt(std::string(GameSettingsKey::MusicVolume)), 100);
-    auto* shake = platform::SceneObject::find("Toggle2")->getComponent<platform::Toggle>();
+    auto* shake = shown<platform::Toggle>("Toggle2");
+    ASSERT_NE(shake, nullptr) << "the screen shake switch Toggle2 is not shown";
     EXPECT_FALSE(shake->isOn());
     // Each tap must land, including those made once the volume is at zero, so the button may not
     // vanish or stop taking taps at the end of its range.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(tap("Down1"));
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(tap("Down1")) << "tap " << i + 1 << " of 12, with the sound volume at "
+                                  << GameSettings::Instance().soundVolume();
     EXPECT_EQ(GameSettings::Instance().soundVolume(), 0);
     EXPECT_EQ(platform::Audio::soundVolume(), 0.f);
 }
